The section command can only ask for sections that contain given bytes. The section filter can also demand that bytes of a section be less than a value, or that some bits differ from a value. The command clears both of those filters but gives no way to set them. Waiting for a table whose version has changed therefore means reading and discarding sections by hand. Please add `--less-than`, written like `--filter`, and `--xor`, written `[OFFSET:]VALUE/MASK/BITS`. Malformed text should be refused with an error naming the option it came from. `--filter` must keep working as it does now.

The section command clears the less-than filter and the xor filter, then sets at most a table id and a positive filter. `SectionFilterChannel` already has `set_less_than_filter()` and `set_xor_filter()`, so the gap is only on the command line. Two options and a little parsing are enough.

The less-than filter is the easy half. Its header says that its arguments are those of `set_positive_filter()`: an offset, a value and a mask. The text that `PositiveFilter::parse` reads today therefore describes it completely. I reuse that parser and rename the struct to `SectionPattern`, because its content no longer belongs to the positive filter alone. The struct is local to this source, so the rename reaches no other code.

The error texts stand in the way of plain reuse. Both `parseBytes` and the offset check throw `CLI::ValidationError` with `--filter` hard-coded as the name. If `--less-than` went through them unchanged, a typo there would be blamed on an option that the user may not have given. I pass the option's name into both functions. The call for `--filter` passes exactly that string, so its messages keep their wording.

The xor filter takes a third vector. In the reference receiver the first is the value, the second the mask, and the third the bits of which at least one must differ. I write that as `[OFFSET:]VALUE/MASK/BITS`, which extends the existing notation. I considered letting `SectionPattern::parse` accept an optional third part, but then `--filter` and `--less-than` would have to reject it separately. Today `--filter 0a/ff/01` already fails, because everything after the first slash goes to `parseBytes` as the mask, and `ff/01` is not pairs of hexadecimal digits. Keeping the shared parser at two parts preserves that refusal and its text.

So `XorFilter::parse` splits at the last slash, gives what stands before it to `SectionPattern::parse`, and gives the rest to `parseBytes`. It first checks that there are two different slashes, since a missing part cannot be guessed. With four parts, such as `01/02/03/04`, the text before the last slash is `01/02/03`. Its mask would be `02/03`, which `parseBytes` refuses, so no extra count is needed.

Take `--xor 5:c3/01/3e`. At present the command has no such option, so CLI11 probably rejects it as an unexpected argument. With the new parsing, the last slash separates `3e`, and `5:c3/01` gives offset 5, value {0xc3} and mask {0x01}. In a section with the usual long header, byte 5 holds the version number and the current/next bit. The filter then asks for a current section whose version is not 1, which is how one waits for a table to change. For `--less-than 6:05/ff` the result is offset 6, value {0x05} and mask {0xff}, which selects section numbers below 5.

For malformed input, `--xor 5:c3/01` has one slash only, so it is refused with a message that quotes the text and shows the expected form. `--less-than 6:0` reaches `parseBytes` with a single digit and is refused under the name `--less-than`. A part that is present but empty still becomes an empty vector, just as an empty mask does for `--filter` today. I leave the meaning of that to the receiver, because the header calls the selection the middleware's own affair. For the same reason I do not compare the lengths of value, mask and bits.

I deliberately offer no option for the greater-than filter, although the channel has a setter for it. The header says that nothing clears it, and that what has been set may outlive the client. A single use could therefore affect later runs of this command, which would have no means of undoing it. The less-than and xor filters do not have this problem, because both are cleared before any new filter is set.

The new patterns are parsed where the positive one is, inside the callback and directly before each is sent. A mistake in `--xor` is therefore found only after the earlier settings have gone to the receiver. That is already how `--filter` behaves relative to the table id, and the clear calls at the beginning of the next run remove what was left. The three options are independent, so they can be combined. Whether the receiver then requires all the conditions at once is its own decision, though that is probably what it does.

A test against a fake receiver should pin down that `--less-than 6:05/ff` sends one less-than request with those arguments, and that `--xor 5:c3/01/3e` sends three separate vectors. It should also check that neither request is sent when its option is absent. For errors, I would check that `--xor 5:c3/01` and `--less-than 6:0` fail with the right option name, and that `--filter 0a/ff/01` is still refused under `--filter`.

@@ -224,8 +224,8 @@
       ->required();
 }
 
-/// "42 ff" or "42ff" as bytes.
-std::vector<std::uint8_t> parseBytes(const std::string& text) {
+/// "42 ff" or "42ff" as bytes; `option` is the name that an error gives.
+std::vector<std::uint8_t> parseBytes(const std::string& option, const std::string& text) {
   std::string digits;
   for (const char character : text) {
     // Spaces are dropped first, so "42 ff" and "42ff" give the same digits.
@@ -241,35 +241,54 @@
     if (isHex && pair.size() == 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, &end, 16)));
     } else {
-      throw CLI::ValidationError("--filter", "'" + text + "' is not pairs of hexadecimal digits");
+      throw CLI::ValidationError(option, "'" + text + "' is not pairs of hexadecimal digits");
     }
   }
   return bytes;
 }
 
-/// "OFFSET:VALUE[/MASK]" as a positive filter's arguments.
-struct PositiveFilter {
+/// "[OFFSET:]VALUE[/MASK]" as the arguments of a positive or a less-than filter.
+struct SectionPattern {
   int offset = 0;
   std::vector<std::uint8_t> value;
   std::vector<std::uint8_t> mask;
 
-  static PositiveFilter parse(const std::string& text) {
-    PositiveFilter filter;
+  /// `option` is the name that an error gives.
+  static SectionPattern parse(const std::string& option, const std::string& text) {
+    SectionPattern filter;
     std::string rest = text;
     // The offset is optional and stays 0 without a colon; "3:0a/ff" gives offset 3, value {0x0a}
     // and mask {0xff}.
     if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
       // A negative offset is refused as well as text that is no number.
       if (!CLI::detail::lexical_cast(rest.substr(0, colon), filter.offset) || filter.offset < 0) {
-        throw CLI::ValidationError("--filter", "'" + rest.substr(0, colon) + "' is no offset");
+        throw CLI::ValidationError(option, "'" + rest.substr(0, colon) + "' is no offset");
       }
       rest.erase(0, colon + 1);
     }
     const std::size_t slash = rest.find('/');
     // With no slash, substr(0, npos) takes the whole rest as the value and the mask stays empty.
-    filter.value = parseBytes(rest.substr(0, slash));
-    if (slash != std::string::npos) filter.mask = parseBytes(rest.substr(slash + 1));
+    filter.value = parseBytes(option, rest.substr(0, slash));
+    if (slash != std::string::npos) filter.mask = parseBytes(option, rest.substr(slash + 1));
     return filter;
+  }
+};
+
+/// "[OFFSET:]VALUE/MASK/BITS" as an xor filter's arguments.
+struct XorFilter {
+  SectionPattern pattern;
+  // Of these bits at least one must differ from the value.
+  std::vector<std::uint8_t> bits;
+
+  /// `option` is the name that an error gives.
+  static XorFilter parse(const std::string& option, const std::string& text) {
+    // The last slash begins BITS; what stands before it is a pattern whose mask must be given.
+    const std::size_t last = text.rfind('/');
+    if (last == std::string::npos || text.find('/') == last) {
+      throw CLI::ValidationError(option, "'" + text + "' is not [OFFSET:]VALUE/MASK/BITS");
+    }
+    return {SectionPattern::parse(option, text.substr(0, last)),
+            parseBytes(option, text.substr(last + 1))};
   }
 };
 
@@ -279,6 +298,8 @@
   static int timeOut = 5000;
   static int count = 1;
   static std::string filter;
+  static std::string lessThan;
+  static std::string xorFilter;
   auto* const section =
       command(application, "section", "read sections through the section filter", [] {
         SectionFilterChannel channel(SectionFilterChannel::defaultPath,
@@ -292,8 +313,18 @@
         channel.clear_xor_filter();
         if (tableId >= 0) channel.set_table_id(tableId);
         if (!filter.empty()) {
-          const PositiveFilter positive = PositiveFilter::parse(filter);
+          const SectionPattern positive = SectionPattern::parse("--filter", filter);
           channel.set_positive_filter(positive.offset, positive.value, positive.mask);
+        }
+        // There is no option for the greater-than filter: nothing clears it, so it would also hold
+        // for later runs.
+        if (!lessThan.empty()) {
+          const SectionPattern limit = SectionPattern::parse("--less-than", lessThan);
+          channel.set_less_than_filter(limit.offset, limit.value, limit.mask);
+        }
+        if (!xorFilter.empty()) {
+          const auto [pattern, bits] = XorFilter::parse("--xor", xorFilter);
+          channel.set_xor_filter(pattern.offset, pattern.value, pattern.mask, bits);
         }
         // The receiver's time-out is set before start() so that the filter runs with it.
         channel.set_time_out(timeOut);
@@ -322,6 +353,11 @@
       ->check(CLI::Range(0, 255));
   section->add_option("--filter", filter,
                       "[OFFSET:]VALUE[/MASK] in hexadecimal: bytes that the section must have");
+  section->add_option("--less-than", lessThan,
+                      "[OFFSET:]VALUE[/MASK] in hexadecimal: what the section must be less than");
+  section->add_option("--xor", xorFilter,
+                      "[OFFSET:]VALUE/MASK/BITS in hexadecimal: the section must have VALUE under "
+                      "MASK and differ from VALUE in at least one of BITS");
   section->add_option("--timeout", timeOut, "milliseconds to wait for a section")
       ->check(CLI::Range(0, 3'600'000));
   section->add_option("--count", count, "how many sections")->check(CLI::Range(1, 1'000'000));
